A negative count in sections 11, 12 and 15 to 22 of the input file is taken as an empty table. The records written under it stay unread, so the reading goes wrong further on, or the data is silently ignored. A count below zero should stop the reading at its own line, with a message that gives the value as written, including the deflection count of a p-y report request. A count refused for either reason, negative or above capacity, should not stay in the run's tables. Zero counts and valid files must read as they do today.

The readers in these sections share one pattern. They read a count with `in.record`, ask `in.fits` whether it is within the capacity of its table, and then loop from 1 up to the count. The question put to `fits` concerns an upper limit, and the reader's documented message has the form "2501 pile rows, at most 2500". Nothing at these places asks whether the count is below zero.

The comment in `read_py_requests` shows that a negative count is expected to get past that check. It says that the test for at least one point also guards the cast, because a negative count turned into `std::size_t` would become a huge span length. So the code protects itself against the bad cast, but it accepts the bad input. I take this as confirmation that `fits` lets negative values through, and its definition is worth a quick look before I start.

The effect is easiest to follow in `read_py_curves`. Suppose the file gives -2 as the number of p-y curve sets, followed by the records of two sets. Today `py.count` becomes -2, the check passes, and the loop over `s <= py.count` never runs. The records of both sets are still waiting when the next section starts, and its heading is then taken from the first of them. Any error the user finally sees probably names a later section and a line that is perfectly correct.

The same happens one level down. If a p-y report request gives -4 as its number of deflections and the four values follow, the present code skips the deflection record. The line with those four values is then read as the row and depth of the next request. If it was the last request, the line is left for the next heading instead.

A second weakness concerns counts that are refused. Each count is read straight into the table and checked afterwards, so a refused value stays there. With 51 p-y curve sets and a capacity of 50, `py.count` is left at 51 when the function returns false. Probably nothing walks the table after a stopped reading, but a count that the reader has rejected as invalid has no business in the run context.

I want one rule for all of these counts, so I put it in a small local function, `count_fits`. For zero and above it passes the question unchanged to `in.fits`, so an oversized count keeps the message and status it has now. For a negative count it also returns false, after stopping the reading through the reader.

The obvious alternative for the negative case is `in.fail`, which takes a `Status` code and a text. I prefer to go through `fits`, so that a count which is too small ends the run with the same status as one which is too large. The call is `in.fits(1, 0, ...)`: one faulty count where none is allowed. The text passed to it carries the value, formatted with `number_text`, which the reader's header already declares.

With the documented message form, -2 curve sets should give "1 count below zero (-2 p-y curve sets), at most 0" after the section and line. The wording is a little stiff, but it holds what the user needs: the section, the line, the value as written and the name of the count. Clamping a negative count to zero would be shorter, but it would keep the real fault, since the records under the count would still be left unread.

For the refused values I read into a local and store it only once it is accepted. Two helpers cover the record layouts: `read_count` for a count alone on its record, and `read_count_after` for a count that follows another integer. The local starts from the table's present value. That matters because a list-directed read leaves an item unchanged when its value is empty, so an omitted count must still mean what it means today.

The segment count of the curve file does not match either layout, because it shares its record with the two switches. There I keep the record as it is, read `increments` into a local, call `count_fits` and then store the value. The two switches are not counts, so they are read into `cf` exactly as before.

Zero remains valid throughout. A p-y request with 0 points is documented as having no deflection record, so the test `r.points >= 1` has to stay: without it, a read with an empty span would still consume a line. Only its comment changes, because the cast is now protected by the earlier refusal. The p-y generator has its own mode word for which a negative point count means none, but the request record gives a special meaning only to 0, so I see no valid use of a negative value in the input.

Some neighbouring comments also need care. The one above `read_curve_count` says that the count is stored before it is checked, which will no longer be true. The one about `np` in `read_user_curves` says that the read stores the point count, and it should say that this happens only for an accepted count. The references into the tables stay, since the loops that follow use them.

Callers need no change. `read_user_curves` still takes the table to fill and returns false when the reading has stopped, and sections 15 and 16 both go through it, so one place covers both. The moment-curvature sections likewise share `read_points` and `read_curve_count`, which carries the rule to the user sets, the section curves and the characteristic points.

Tests should pin down -2 as the p-y set count and -4 as the deflection count of a request: both readers must return false, with a message that contains the value and names the line of the count. A nested negative count, such as the points of one user curve, deserves its own case. With 51 p-y sets the reader must return false and `py.count` must still be 0 in a new run context. Finally, a request with 0 points followed by an ordinary request must read both correctly, so that the new rule does not reach zero.

@@ -3,19 +3,54 @@
 #include "input/input_reader.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether a count can be the number of entries of its table: not above the capacity and not below
+// zero. A loop from 1 to a negative count does nothing, so without this test the table would pass
+// for an empty one, and the records written under it would be taken for what follows the table.
+bool count_fits(InputReader& in, int32_t count, int capacity, std::string_view what) {
+  if (count >= 0) return in.fits(count, capacity, what);
+  // One faulty count where none is allowed: the reading stops with the status of a count that is
+  // too large, and the text carries the value as written.
+  std::string fault = "count below zero (" + number_text(count) + " ";
+  fault += what;
+  fault += ")";
+  return in.fits(1, 0, fault);
+}
+
+// Reads a count that stands alone on its record. The table gets it only once it is accepted, so a
+// refused count leaves the table as it was. The local starts from the present value because an
+// empty value in the file leaves its item unchanged.
+bool read_count(InputReader& in, int32_t& count, int capacity, std::string_view what) {
+  int32_t given = count;
+  if (!in.record({given}) || !count_fits(in, given, capacity, what)) return false;
+  count = given;
+  return true;
+}
+
+// The same for a count that is the second item of its record, after the integer `leading`.
+bool read_count_after(InputReader& in, int32_t& leading, int32_t& count, int capacity, std::string_view what) {
+  int32_t given = count;
+  if (!in.record({leading, given}) || !count_fits(in, given, capacity, what)) return false;
+  count = given;
+  return true;
+}
+
+}  // namespace
 
 // Each request holds a row, a depth and a list of deflections. A request with 0 points is valid
 // and has no deflection record.
 bool read_py_requests(InputReader& in) {
   PyPrintRequests& req = in.ctx().py_requests;
   if (!in.heading(11)) return false;
-  if (!in.record({req.count}) || !in.fits(req.count, kMaxPyRequests, "p-y report requests")) return false;
+  if (!read_count(in, req.count, kMaxPyRequests, "p-y report requests")) return false;
   for (int32_t q = 1; q <= req.count; ++q) {
     PyPrintRequest& r = req.request(q);
     if (!in.record({r.row, r.depth})) return false;
-    if (!in.record({r.points}) || !in.fits(r.points, kMaxPyRequestPoints, "deflections of the request")) return false;
-    // The test for at least one point also guards the cast: a negative count turned into
-    // std::size_t would become a huge span length.
+    if (!read_count(in, r.points, kMaxPyRequestPoints, "deflections of the request")) return false;
+    // With 0 points there is no record, and a read of an empty span would still take a line. A
+    // negative count has been refused above, so the cast keeps the value.
     if (r.points >= 1 && !in.record({std::span<double>(&r.deflection(1), static_cast<std::size_t>(r.points))}))
       return false;
   }
@@ -27,16 +62,14 @@
 bool read_py_curves(InputReader& in) {
   PyCurveInput& py = in.ctx().py_input;
   if (!in.heading(12)) return false;
-  if (!in.record({py.count}) || !in.fits(py.count, kMaxPySets, "p-y curve sets")) return false;
+  if (!read_count(in, py.count, kMaxPySets, "p-y curve sets")) return false;
   for (int32_t s = 1; s <= py.count; ++s) {
     PyCurveSet& set = py.set(s);
-    if (!in.record({set.unused, set.curves}) || !in.fits(set.curves, kMaxPySetCurves, "curves in the p-y set"))
-      return false;
+    if (!read_count_after(in, set.unused, set.curves, kMaxPySetCurves, "curves in the p-y set")) return false;
     for (int32_t c = 1; c <= set.curves; ++c) {
       PyCurve& curve = set.curve(c);
       if (!in.record({curve.depth})) return false;
-      if (!in.record({curve.points}) || !in.fits(curve.points, kMaxPyCurvePoints, "points of the p-y curve"))
-        return false;
+      if (!read_count(in, curve.points, kMaxPyCurvePoints, "points of the p-y curve")) return false;
       for (int32_t k = 1; k <= curve.points; ++k) {
         if (!in.record({curve.point(k, 1), curve.point(k, 2)})) return false;
       }
@@ -49,12 +82,12 @@
 // the input to the curve count. The caller also chooses the table to fill, which lets sections of
 // the same layout share this code.
 bool read_user_curves(InputReader& in, UserCurveInput& curves) {
-  if (!in.record({curves.count}) || !in.fits(curves.count, kMaxUserCurves, "curves")) return false;
+  if (!read_count(in, curves.count, kMaxUserCurves, "curves")) return false;
   for (int32_t c = 1; c <= curves.count; ++c) {
-    // np is a reference into the table, so the read below stores the point count and the loop then
-    // uses it.
+    // np is a reference into the table, so the read below stores an accepted point count there and
+    // the loop then uses it.
     int32_t& np = curves.points(c);
-    if (!in.record({curves.unused(c), np}) || !in.fits(np, kMaxUserCurvePoints, "points of the curve")) return false;
+    if (!read_count_after(in, curves.unused(c), np, kMaxUserCurvePoints, "points of the curve")) return false;
     for (int32_t k = 1; k <= np; ++k) {
       if (!in.record({curves.point(c)(k, 1), curves.point(c)(k, 2)})) return false;
     }
@@ -70,20 +103,18 @@
 bool read_points(InputReader& in, MomentCurves& m, int32_t entry, int32_t curve) {
   int32_t unused = 0;
   int32_t& np = m.points(entry, curve);
-  if (!in.record({unused, np}) || !in.fits(np, kMaxMomentPoints, "points of the moment-curvature curve"))
-    return false;
+  if (!read_count_after(in, unused, np, kMaxMomentPoints, "points of the moment-curvature curve")) return false;
   for (int32_t k = 1; k <= np; ++k) {
     if (!in.record({m.moment(entry, curve, k), m.curvature(entry, curve, k)})) return false;
   }
   return true;
 }
 
-// Stores the curve count of the entry before checking it; callers loop over m.curves(entry) only
+// Stores the curve count of the entry once it is accepted; callers loop over m.curves(entry) only
 // after this returns true.
 bool read_curve_count(InputReader& in, MomentCurves& m, int32_t entry) {
   int32_t unused = 0;
-  return in.record({unused, m.curves(entry)}) &&
-         in.fits(m.curves(entry), kMaxMomentCurves, "moment-curvature curves");
+  return read_count_after(in, unused, m.curves(entry), kMaxMomentCurves, "moment-curvature curves");
 }
 
 // The curves of one cross section about one axis (section 18).
@@ -124,7 +155,7 @@
 // input is interleaved: both axes of section 1, then both axes of section 2, and so on.
 bool read_per_section(InputReader& in, int32_t& entries, std::array<MomentCurves, 2>& axes,
                       bool (*read_axis)(InputReader&, MomentCurves&, int32_t)) {
-  if (!in.record({entries}) || !in.fits(entries, kMaxCrossSections, "cross-section entries")) return false;
+  if (!read_count(in, entries, kMaxCrossSections, "cross-section entries")) return false;
   for (int32_t c = 1; c <= entries; ++c) {
     if (!read_axis(in, axes[0], c)) return false;
     // In a run that is not three-dimensional the second axis is not read, so its count must be
@@ -143,7 +174,7 @@
 bool read_user_moment_sets(InputReader& in) {
   MomentCurvatureInput& mc = in.ctx().moment_input;
   if (!in.heading(17)) return false;
-  if (!in.record({mc.user_sets}) || !in.fits(mc.user_sets, kMaxMomentSets, "moment-curvature sets")) return false;
+  if (!read_count(in, mc.user_sets, kMaxMomentSets, "moment-curvature sets")) return false;
   for (int32_t s = 1; s <= mc.user_sets; ++s) {
     if (!read_curve_count(in, mc.user, s)) return false;
     for (int32_t k = 1; k <= mc.user.curves(s); ++k) {
@@ -168,11 +199,11 @@
 bool read_depth_factors(InputReader& in) {
   DepthFactorSets& df = in.ctx().depth_factors;
   if (!in.heading(20)) return false;
-  if (!in.record({df.count}) || !in.fits(df.count, kMaxDepthFactorSets, "depth-factor sets")) return false;
+  if (!read_count(in, df.count, kMaxDepthFactorSets, "depth-factor sets")) return false;
   for (int32_t s = 1; s <= df.count; ++s) {
     int32_t unused = 0;
     int32_t& np = df.points(s);
-    if (!in.record({unused, np}) || !in.fits(np, kMaxDepthFactorPoints, "points of the depth-factor set")) return false;
+    if (!read_count_after(in, unused, np, kMaxDepthFactorPoints, "points of the depth-factor set")) return false;
     for (int32_t k = 1; k <= np; ++k) {
       // The three values of a point are read as one span, so they must be adjacent in memory.
       if (!in.record({std::span<double>(&df.point(s)(k, 1), 3)})) return false;
@@ -184,7 +215,7 @@
 bool read_soil_movement(InputReader& in) {
   SoilMovementTable& sm = in.ctx().soil_movement;
   if (!in.heading(21)) return false;
-  if (!in.record({sm.points}) || !in.fits(sm.points, kMaxSoilMovementPoints, "soil-movement points")) return false;
+  if (!read_count(in, sm.points, kMaxSoilMovementPoints, "soil-movement points")) return false;
   for (int32_t k = 1; k <= sm.points; ++k) {
     if (!in.record({sm.depth(k), sm.input_y(k), sm.input_z(k)})) return false;
   }
@@ -202,22 +233,22 @@
   if (!in.heading(22)) return false;
   // The file divides every pile into segments as the pile's own model divides it into increments, and each one
   // costs a p-y, an axial and a torsional curve per row: bounded like those increments.
-  if (!in.record({cf.increments, cf.deflection_switch, cf.second_switch}) ||
-      !in.fits(cf.increments, kMaxIncrements, "segments of the curve file"))
+  // The count shares its record with the switches, so it is held back here until it is accepted.
+  int32_t increments = cf.increments;
+  if (!in.record({increments, cf.deflection_switch, cf.second_switch}) ||
+      !count_fits(in, increments, kMaxIncrements, "segments of the curve file"))
     return false;
+  cf.increments = increments;
   // Each list is present only when its switch is exactly 1. Otherwise its count is not written and
   // keeps its earlier value.
   if (cf.deflection_switch == 1) {
-    if (!in.record({cf.deflection_count}) ||
-        !in.fits(cf.deflection_count, kMaxCurveFileDeflections, "curve-file deflections"))
-      return false;
+    if (!read_count(in, cf.deflection_count, kMaxCurveFileDeflections, "curve-file deflections")) return false;
     for (int32_t k = 1; k <= cf.deflection_count; ++k) {
       if (!in.record({cf.deflection(k)})) return false;
     }
   }
   if (cf.second_switch == 1) {
-    if (!in.record({cf.second_count}) || !in.fits(cf.second_count, kMaxCurveFileSecond, "values of the second list"))
-      return false;
+    if (!read_count(in, cf.second_count, kMaxCurveFileSecond, "values of the second list")) return false;
     for (int32_t k = 1; k <= cf.second_count; ++k) {
       if (!in.record({cf.second(k)})) return false;
     }
